The adaptive sampler behind SampleCurve writes its halving step out three times: once in Refine and twice, line for line the same, in Half. Both functions also mix the question of whether to halve again with what to do once the depth limit is reached. A change to the halving therefore has to be repeated in several branches, and one is easily missed. Have the halving stated in one place, and let each function read as "halve if needed, otherwise finish". Sampled points, breaks between pieces and evaluations of the curve must stay exactly as they are.

The sampler works by two functions that call each other. Refine handles an interval whose two ends both lie on the curve, and Half accepts ends that may be NaN. When either decides to go deeper, it calls Half on [a, m] and then on [m, b], each with depth + 1. That pair of calls stands in Refine once and in Half twice. The two copies in Half also repeat the computation of m and fm, so they are identical down to the return.

In Half the repetition comes from the order of the tests. The code asks first whether fb is NaN and then, inside that branch, whether fa is a number and depth is below kMaxDepth. Further down it asks whether fa is NaN, and again whether depth is below kMaxDepth. Both inner branches express one condition: exactly one end is off the curve and there is depth left, so the boundary of the curve lies somewhere between a and b. The comment about finding where the curve ends sits on only one of them, although the other does the same search for where the curve starts.

Refine has a related awkwardness. It tests the depth limit twice, once together with worst <= tolerancePt when there is no gap, and once in the else branch when there is one. Both stopping branches add the point at b, and the only difference is that the gap case calls Break first. The halving is what remains after both early returns, so a reader has to negate two conditions to learn when it happens.

I want one member function, Split, that holds the two recursive calls and takes the midpoint together with its value. Passing fm in matters, because Refine has already evaluated the curve at m for its flatness check. If Split computed the midpoint value itself, Refine would evaluate the curve there a second time. Half does not have the value yet, so it calls value(m) once in the argument list, which is as many calls as it makes today. The left half still comes before the right half, which the sampler needs because Add appends points in order.

With Split available, Half can first test offA != offB together with the depth limit. What follows is the finishing behaviour: if b is off the curve, Break; if only a is off, add b. Take fa = NaN, fb = 5.0, a = 0 and b = 1 below the limit: today the second block halves at m = 0.5, and the new condition halves at the same m. At the limit, today's code adds the point for (1, 5.0), and so does the new code. With both ends NaN the two flags are equal, so no halving happens and Break is called, as now.

In Refine I record the outcome of the chord check in a flag, straight, which starts false and is set only when there is no gap. Halving then happens when the interval is not straight and depth is below kMaxDepth. Suppose tolerancePt is 0.14 and worst is 0.5: below the limit both versions halve, and at the limit both add b without a break. If f1 is NaN at the limit, both call Break and then add b.

I considered replacing worst with three separate comparisons, which would shorten Refine further. I leave the maximum alone, because a distance that is itself NaN, which an infinite curve value could produce, can be treated differently by std::max than by separate tests. For the same reason I keep the comparison as worst <= tolerancePt instead of inverting it to a greater-than, since the inverted form would give another answer for NaN. The chord is still measured only when the three sampled values are numbers.

Nothing changes for chart_page.cpp, which iterates over the pieces from SampleCurve, nor for the drawing test, which measures distances to the first piece. A useful test would sample a function that is NaN outside an inner stretch, so that the curve both starts and ends within an interval, and compare the points exactly with those from the present code. Counting the calls to the function in that test would also pin down that the midpoint is not evaluated more often than before.

@@ -51,46 +51,43 @@
         const double f1 = value(q1);
         const double f3 = value(q3);
         const bool gap = std::isnan(fm) || std::isnan(f1) || std::isnan(f3);
+        bool straight = false;
         if (!gap) {
             const PagePoint pa = At(a, fa);
             const PagePoint pb = At(b, fb);
             const double worst = std::max({DistanceToSegment(pa, pb, At(m, fm)), DistanceToSegment(pa, pb, At(q1, f1)),
                                            DistanceToSegment(pa, pb, At(q3, f3))});
-            if (worst <= tolerancePt || depth >= kMaxDepth) {
-                Add(pb);
-                return;
-            }
-        } else if (depth >= kMaxDepth) {
-            Break();
-            Add(At(b, fb));
+            straight = worst <= tolerancePt;
+        }
+        if (!straight && depth < kMaxDepth) {
+            Split(a, fa, m, fm, b, fb, depth);
             return;
         }
+        if (gap) Break();
+        Add(At(b, fb));
+    }
+
+    // Both halves of [a, b] in turn, m being its midpoint and fm the value there.
+    void Split(double a, double fa, double m, double fm, double b, double fb, int depth) {
         Half(a, fa, m, fm, depth + 1);
         Half(m, fm, b, fb, depth + 1);
     }
 
     // An interval whose ends may be off the curve (NaN).
     void Half(double a, double fa, double b, double fb, int depth) {
-        if (std::isnan(fb)) {
-            if (!std::isnan(fa) && depth < kMaxDepth) {
-                // Find where the curve ends.
-                const double m = 0.5 * (a + b);
-                const double fm = value(m);
-                Half(a, fa, m, fm, depth + 1);
-                Half(m, fm, b, fb, depth + 1);
-                return;
-            }
+        const bool offA = std::isnan(fa);
+        const bool offB = std::isnan(fb);
+        if (offA != offB && depth < kMaxDepth) {
+            // Find where the curve starts or ends.
+            const double m = 0.5 * (a + b);
+            Split(a, fa, m, value(m), b, fb, depth);
+            return;
+        }
+        if (offB) {
             Break();
             return;
         }
-        if (std::isnan(fa)) {
-            if (depth < kMaxDepth) {
-                const double m = 0.5 * (a + b);
-                const double fm = value(m);
-                Half(a, fa, m, fm, depth + 1);
-                Half(m, fm, b, fb, depth + 1);
-                return;
-            }
+        if (offA) {
             Add(At(b, fb));
             return;
         }
